The end-to-end cases for the client alert list cover users who open it before the first walk, but none where such a user leaves again before that walk. A client that gives up early is ordinary use, and it reaches a different state: the list has been opened and closed while it was still empty. Add cases where some or all of the early users leave first, including one where the first read afterwards fails. Later users must still get the printer's alerts. Once everyone has left, the back-end must hold no load, and the first walk must not request the active alerts.

Each row of the table says how many users call initAlerts before the first walk, through early, and what each later call returns, through late. The early users all stay: after their loop the test checks that the list is empty and goes straight to retrieval.update(true). No row can therefore describe a user who opens the list, gets 0 and calls clear before the printer's Alerts tree has been met.

That path deserves its own coverage. AlertsManagerObserverVrelImpl counts its users, and its last clear releases the core's load, while a list that was loaded too early is released and loaded anew by the next initAlerts. When an early user stays, the later initAlerts takes the second route. When every early user has left, the later initAlerts is a first load again, after a load that found nothing has already been given back. A mistake in the count or in the release of an empty load would show there and could pass unnoticed in the present rows.

I add a count of leavers to the row type, called left, directly after early, because it is a part of that number. The rows are initialised by position, so each existing row gets an explicit 0. A trailing member with a default value would leave those rows alone, but the number of leavers would then stand far from the number it qualifies, after the read count. A separate test is the other option, but it would repeat the whole setup as well as the subscription and release checks, which should hold for these users too.

The leavers call clear after the existing check that the list is empty, so that check still covers the state with every early user present. The test then computes staying as c.early - c.left. If staying is 0, the getter's releases must equal its loads before the walk starts. I limit this check to that case because it is the one where nobody may hold anything. It also holds when nobody came early, since there is then no load to give back.

After the walk, with staying at 0, the test expects no request to /A/ActiveAlerts. The active alerts are read for the list's users, and at that moment there are none. This makes the check useful beyond the counters on the getter: a user still counted inside the back-end could cause a request for a list that nobody has open. The row with users only after the walk also meets this condition, so it gains the same check.

The number of users at the end has to change as well. Take early 1, left 1 and late {2}. The present expression, c.early plus the size of late, gives 2, so the loop that starts at 1 would call clear once and take away the only remaining user. With staying the total is 1, the loop does not run, and that user keeps the list. With early 2, left 1 and late {2}, the new total is 2, so the loop clears once and one user remains. For the existing rows left is 0, and the total is the same as before.

Four rows are enough for the distinct states. One user who leaves and another who comes later is the plain case. One of two leaving checks that a clear which is not the last only counts down. Two of two leaving, followed by two later users, checks that the count reaches zero and that the new list is then shared, with one read of the registered alerts. The last row combines an early leaver with kFailedThenTwo: the calls after the walk return 0, 2 and 2 with two reads, so a failed first load after a complete departure must still be retried.

The new rows go at the end of the table because the test names are built from the row index, and the existing names should keep pointing at the same cases. The comment above the test also has to mention the leavers, since it states what the test promises about users who come before the walk. No existing expectation is dropped or weakened.

@@ -56,6 +56,7 @@
     const char* title;
     std::string registered;  // the RegisteredAlerts route's steps
     int early;               // initAlerts before the first walk
+    int left;                // how many of those users clear before it too
     std::vector<int> late;   // what each initAlerts after it returns
     std::vector<std::string> names;
     size_t reads;  // RegisteredAlerts requests
@@ -68,7 +69,9 @@
 };
 
 // Every initAlerts after the first walk gives the printer's alerts, however
-// many users opened the list before it (and got 0), or after a read that
+// many users opened the list before it (and got 0), however many of them left
+// again before it (once all have, the back-end holds no load and that walk
+// reads no active alerts), or after a read that
 // failed; the alerts relay the printer's changes; a list that holds the
 // printer's alerts is shared, not read again; one clear per initAlerts, and
 // the back-end's loads and releases balance (ASan: no alert leaked or freed
@@ -90,7 +93,17 @@
         EXPECT_EQ(alerts.initAlerts(), 0) << "before the first walk, user " << i;
     }
     EXPECT_TRUE(alerts.alerts("").empty());
+    for (int i = 0; i < c.left; ++i) {
+        alerts.clear();
+    }
+    const int staying = c.early - c.left;
+    if (staying == 0) {
+        EXPECT_EQ(getter.releases.load(), getter.loads.load()) << "nobody holds the list before the walk";
+    }
     ASSERT_TRUE(retrieval.update(true)) << "the first walk meets the Alerts tree";
+    if (staying == 0) {
+        EXPECT_EQ(printer_.requestsTo("/A/ActiveAlerts"), 0u) << "no user to read them for";
+    }
 
     for (size_t i = 0; i < c.late.size(); ++i) {
         EXPECT_EQ(alerts.initAlerts(), c.late[i]) << "after it, user " << i;
@@ -118,7 +131,7 @@
         EXPECT_EQ(alert->unsubscribe(&subscribers[alert->getFullName()]), &subscribers[alert->getFullName()]);
     }
 
-    const int users = c.early + static_cast<int>(c.late.size());
+    const int users = staying + static_cast<int>(c.late.size());
     for (int i = 1; i < users; ++i) {
         alerts.clear();
     }
@@ -140,12 +153,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientAlertsEndToEndTest,
-    ::testing::Values(OpenCase{"one user before, again after", kRegisteredTwo, 1, {2}, kTwo, 1},
-                      OpenCase{"one user before, another after", kRegisteredTwo, 1, {2, 2}, kTwo, 1},
-                      OpenCase{"two users before, one after", kRegisteredTwo, 2, {2}, kTwo, 1},
-                      OpenCase{"users after only", kRegisteredTwo, 0, {2, 2}, kTwo, 1},
-                      OpenCase{"a printer with no alerts", kRegisteredNone, 1, {0, 0}, {}, 1},
-                      OpenCase{"the first read fails", kFailedThenTwo, 1, {0, 2, 2}, kTwo, 2}),
+    ::testing::Values(OpenCase{"one user before, again after", kRegisteredTwo, 1, 0, {2}, kTwo, 1},
+                      OpenCase{"one user before, another after", kRegisteredTwo, 1, 0, {2, 2}, kTwo, 1},
+                      OpenCase{"two users before, one after", kRegisteredTwo, 2, 0, {2}, kTwo, 1},
+                      OpenCase{"users after only", kRegisteredTwo, 0, 0, {2, 2}, kTwo, 1},
+                      OpenCase{"a printer with no alerts", kRegisteredNone, 1, 0, {0, 0}, {}, 1},
+                      OpenCase{"the first read fails", kFailedThenTwo, 1, 0, {0, 2, 2}, kTwo, 2},
+                      OpenCase{"one user left before, another after", kRegisteredTwo, 1, 1, {2}, kTwo, 1},
+                      OpenCase{"one of two left before, one after", kRegisteredTwo, 2, 1, {2}, kTwo, 1},
+                      OpenCase{"two left before, two after", kRegisteredTwo, 2, 2, {2, 2}, kTwo, 1},
+                      OpenCase{"all left, the first read fails", kFailedThenTwo, 1, 1, {0, 2, 2}, kTwo, 2}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
